When the user disconnects while a start is still preparing, the start goes on to connect a line nobody wants any more. If opening the local entry or connecting the line then fails, the answer is an engine error, as though something had broken. A start that a disconnect has already overtaken should not begin connecting a line, and such a failure should be answered as a cancelled connection.

Between `ListenEntry()` and `ConnectLine(chosen_line)`, `startTunnel` does not ask whether a stop has begun meanwhile. It opens the entry, sets the protect interface, and calls `ConnectLine` whatever happened in between. The two error exits there return `friendly(err.Text())` and `friendly(line_err.Text())`, so they report the failure without considering that the user may have caused it. `TunnelSlot` is meant to order these things: its `stops` counter grows with each stop, and a stop is supposed to make a connecting start give up. A check just before the route is set probably covers a line that connected successfully, but it comes too late to save the work, and the error exits return before reaching it.

Take a start that noted `stops_before` as 4, and a stop that raises `slot.stops` to 5 while `defaultInterface()` runs. Under the present lines `ConnectLine` is still called and may race nodes for a while. The stop's own disconnect may already be over by then, so nothing cuts that race short. With the new check, 5 differs from 4 and the start returns `kStartStopped` before the client is asked for a line. Now let the stop arrive during `ConnectLine`, and let the call return an error with the text "context canceled". Today that text goes through `friendly`, which probably has no rule for it and hands it to the user as it is. With the new lines the answer is `kStartStopped`. If no stop came, the counter is still 4 and the same error gets the same `friendly` text as before.

I put the comparison in a small helper that takes `slot.mu` only while it reads the counter. Holding the lock across `ListenEntry` or `ConnectLine` would be simpler to reason about, but the slot's mutex must never be held across a call into the client, and a stop would then have to wait for the whole race. Recognising "context canceled" inside `friendly` is the other obvious route. It would depend on the wording of an engine error, though, and a cancelled race may just as well surface as a summary that all candidates failed. The counter states directly what happened.

The early check narrows the window but cannot close it, because a stop can begin right after the lock is released. The later check before the route is set therefore has to stay, together with its disconnect. The early return needs no disconnect of its own, since this start has not asked for a line yet. The code stays "error", so callers that branch on it, such as `retryConnect`, see nothing new; only the message differs.

Tests should pin three things. A stop issued from the `defaultInterface` replacement must leave the stand-in client without a `ConnectLine` call and give the cancelled message. A stop issued inside a `ConnectLine` that then fails must give the same message. A failing `ConnectLine` without any stop must keep its `friendly` text.

@@ -183,6 +183,24 @@
   return std::unique_ptr<Forwarder>(std::make_unique<TunForwarder>(std::move(forwarder).value(), openDnsGuard()));
 }
 
+namespace {
+
+// Whether a stop has begun since a start noted `stops_before`. Takes the slot's lock, so the
+// caller must not hold it; a stop may still begin right after the answer.
+bool overtaken(TunnelSlot& slot, std::uint64_t stops_before) {
+  std::lock_guard lock(slot.mu);
+  return slot.stops != stops_before;
+}
+
+// The answer of a start whose call into the client failed with `err`. After a stop the user
+// gets the cancellation they asked for, not the engine's account of it.
+StartResult failedStart(TunnelSlot& slot, std::uint64_t stops_before, const base::Error& err) {
+  if (overtaken(slot, stops_before)) return {"error", kStartStopped};
+  return {"error", friendly(err.Text())};
+}
+
+}  // namespace
+
 StartResult startTunnel(App& app) {
   const auto began = Clock::now();
   const std::string client_account = app.eng->Account();
@@ -216,11 +234,14 @@
   StartTimings timings;
   PhaseClock phase(began);
   timings.prepare = phase.lap();
-  if (auto [port, err] = app.eng->ListenEntry(); err) return {"error", friendly(err.Text())};
+  if (auto [port, err] = app.eng->ListenEntry(); err) return failedStart(slot, stops_before, err);
   if (const auto name = app.routes.defaultInterface(); !name.empty()) app.eng->SetProtectInterface(name);
   timings.entry = phase.lap();
+  // The disconnect of a stop that came this early may be over already and would not end a
+  // race begun now, so the line is not even tried.
+  if (overtaken(slot, stops_before)) return {"error", kStartStopped};
   const auto [line_status, line_err] = app.eng->ConnectLine(chosen_line);
-  if (line_err) return {"error", friendly(line_err.Text())};
+  if (line_err) return failedStart(slot, stops_before, line_err);
   timings.line = phase.lap();
   noteLine(timings, line_status);
   const int port = app.eng->SystemProxyPort();
